While a sound export runs, its progress function is called only after another full second of sound has been written. On a slow disk or network folder that can take a long time, so the progress shown stands still and a cancel goes unanswered. Reports should also come after half a second of real time, checked between loop writes. Exports that write quickly should keep their present reports.

WriteLoopWave asks `progress` whether to go on only when `done - reported` reaches ProgressEverySamples, which is SampleRate, or 44100 samples. That measures sound, not time. The callback is also the only way to stop the write, because its false return is what produces the WriteCancelled error. How quickly a cancel is noticed therefore depends entirely on how fast the target takes the bytes. With a fast disk nobody sees this, but with a slow one the caller hears nothing until a whole second of sound has gone out.

Take a loop of 4410 samples and a target where each block takes 100 ms to write. Today the first report comes with `done` at 44100, after ten writes and about 1000 ms. An export of exactly 44100 samples gets no report at all, since the last `done` tested is 39690. With a limit of 500 ms beside the sample limit, the first report comes after about five writes, with `done` at 22050, and the short export can be cancelled there too. When the writes are quick, 132300 samples still give reports at 44100 and 88200, because the sample limit is reached first.

The simpler choice would be to lower ProgressEverySamples. That would multiply the calls on every fast disk, where they are useless, and would still tie the delay to the speed of the target. Keeping the sample limit and adding a time limit leaves the usual case alone and acts only when writing is slow. I use steady_clock, so a change of the system time cannot hold back or trigger a report. The two limits belong together, so a small local class holds the last reported sample and time, and the loop only asks whether a report is due.

The point at which the time is restarted matters. If it were taken before calling `progress`, a callback that itself lasts more than 500 ms would make another report due at the very next loop boundary, and so on for the rest of the write. Restarting after the callback returns counts only the time spent since then. The clock also starts after Open, so a slow Open does not count. One limit remains: the check happens between blocks, so a single Write that blocks is not interrupted, and a seamless loop, which may last up to one second, is still written in one call.

The signature and the cancel error do not change, and the header only promises reports "now and then", so its wording still holds. A caller may now receive a `done` that lies less than one second of sound after the previous one; ExportJob and Render probably only turn it into a proportion, but that should be checked. A test should pin down the 44100 and 88200 reports for 132300 samples, and repeat it with a callback that sleeps for more than 500 ms, expecting the same two values. Cancelling must still return false with the same message.

@@ -2,6 +2,7 @@
 #include "files/WaveFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "files/SafeFile.h"
@@ -14,8 +15,28 @@
 
 namespace {
 
-// Progress is reported at most once per SampleRate samples written.
+// Progress is reported once per SampleRate samples written, or sooner when the writing is so slow
+// that ProgressEveryTime has gone by since the last report.
 constexpr int64_t ProgressEverySamples = SampleRate;  // one report per second of sound
+constexpr std::chrono::milliseconds ProgressEveryTime{500};
+
+// Tells when the next progress report is due, counting from its creation or the last Restart.
+class TProgressPace final {
+public:
+    bool Due(int64_t done) const {
+        return done - samples_ >= ProgressEverySamples ||
+               TClock::now() - time_ >= ProgressEveryTime;
+    }
+    void Restart(int64_t done) {
+        samples_ = done;
+        time_ = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    int64_t samples_ = 0;
+    TClock::time_point time_ = TClock::now();
+};
 
 }  // namespace
 
@@ -43,20 +64,20 @@
     TSafeFile file(path);
     // Write is reached only if Open succeeded.
     bool ok = file.Open() && file.Write(header, sizeof header);
-    int64_t reported = 0;
+    TProgressPace pace;  // created after Open, whose own time does not count
     // Whole copies of the block are written and the last copy is cut short. With loopLength 100
     // and sampleCount 250, the writes are 100, 100 and 50 samples.
     for (int64_t done = 0; ok && done < sampleCount; done += loopLength) {
-        // The first report comes once `done` has reached one second of samples. Because `done`
-        // moves by whole loops, a report falls at the first loop boundary past each second.
-        // Returning on cancel skips Commit.
-        if (progress && done - reported >= ProgressEverySamples) {
-            reported = done;
+        // Because `done` moves by whole loops, a report falls at the first loop boundary where
+        // one is due. Returning on cancel skips Commit.
+        if (progress && pace.Due(done)) {
             if (!progress(done, sampleCount)) {
                 error = Fill(Message("WaveFile", "Impossible d'écrire %1 : %2."),
                              {Quoted(path), Message("WaveFile", WriteCancelled)});
                 return false;  // the temporary file goes with `file`
             }
+            // Only now, so that a slow progress function does not make the next report due.
+            pace.Restart(done);
         }
         const int64_t count = std::min<int64_t>(loopLength, sampleCount - done);
         ok = file.Write(block.data(), static_cast<size_t>(count) * 2);
